Several block ADPCM tests compare decoded samples without making sure those samples were delivered. The shift 0, decay and filter cases index 28 samples of a result that may be shorter. The partial-read case lets the decoder write up to 100 samples where only 26 fit. The cut-block case checks the count but not the samples. A wrong count or an overrun can therefore pass unnoticed or corrupt memory. These cases should fail cleanly on a wrong length, name the shift or filter involved, and still compare each expected sample exactly.

The helper that decodes a whole stream ends by resizing its vector to the count that Read returns. The length of the result is therefore meaningful: a stream that ends early gives a shorter vector. The tests only benefit from this if they look at the size before they index, and several of them do not.

In the shift test, the size of twelve is asserted, but the same loop also indexes zero from 0 to 27 with no check on zero. The loop for shifts 13 to 15 indexes out in the same way, and so does the loop over the 16 filters. If Read delivers fewer than 28 samples in any of those cases, operator[] goes past the end of the vector, which is undefined behaviour and not a test failure.

The worse outcome is not a crash but a pass. Shrinking a vector of floats normally leaves the storage in place, so the old contents are probably still there. Take filter 2 and a decoder that writes all 28 samples correctly but returns 0. The present loop reads out[0] from an empty vector, most likely finds 693.5625 there, and accepts it. The wrong return value goes unnoticed, although Read promises to report how many samples it delivered.

The partial-read test has the mirror problem on the writing side. Its vector holds 56 floats, and the second Read starts at offset 30 and asks for 100. Only 26 floats of room remain, so the test tells the decoder that the buffer is larger than it is. While the decoder honours its budget of 56, this is harmless. If the budget check breaks, which is the very thing the case is meant to catch, the decoder can write past the end of the vector before EXPECT_EQ sees the count.

The test for data that ends early has a smaller gap of the same family. It expects the first Read to return 28 but never looks at those 28 samples. A decoder that returned the right count and left the buffer at its initial zeros would pass, although the point of the case is that the whole block before the cut is still delivered.

One shared comparison covers the first and last of these problems. I want a helper, ExpectSamples, that takes the actual and expected vectors and a label. It expects equal sizes first and then compares element by element, stopping at the shorter of the two. For the filter 2 example, it reports size 0 against 28 under the label "filter 2" and reads no element at all. With a correct decoder, both sizes are 28 and the same exact comparisons run as today, beginning with 693.5625.

The obvious alternative is to put an ASSERT_EQ on the size in front of each loop, as the test already does for twelve. That would be safe, but an ASSERT inside the loops over shifts and filters leaves the test at the first bad one, so a fault in filter 4 would hide the state of filters 5 to 15. It also relies on the next author remembering the assertion. With non-fatal expectations bounded by both sizes, the loops keep going and the length check cannot be forgotten.

The expected values have to become vectors for this. Five of them are just the codes multiplied by a step, so a small ScaledCodes helper builds them: step 1 for shift 12, step 4096 for shift 0, step 1 for both blocks of the partial-read test, and step 1 for the whole block before the cut. The recursive cases push each predicted sample into a vector inside their existing loops. The arithmetic must stay as it is, because the comparison is exact and the comment in the filter loop says that the sum has to round as the decoder's does. I therefore leave the expression for x untouched, and the decay remains a multiplication by 0.9375f at each step, giving 937.5, then 878.90625.

For the partial reads, the buffer needs room for what the two calls request, which is 30 plus 100, so 130 floats. The first Read becomes an ASSERT, because the second one writes at offset 30 and the joined result means nothing if the first fell short. The second count is kept in a variable, expected to be 26, and used to cut the vector to 30 plus that count. A correct decoder gives 56 samples to compare. One that delivered 54 on the second call would give 84, all inside the buffer, and the case would fail on both the count and the length.

Cutting the vector in that test does not disturb what follows. The next Read asks for 10 samples, and the vector still holds at least 30 whenever the second count is not negative. The checks of Buffered and Data have to stay between the two reads, since they describe the state after the first one. In the early-end test, the samples must be copied out before the second Read, because that call receives the same buffer.

Failure messages deserve some care too. The present loops over shifts 13 to 15 and over the filters print the shift or filter and the index, and moving the comparison into a helper would lose that context unless the caller passes it in. The label carries it, and the helper adds the index for sample mismatches. Building labels from numbers needs std::to_string, so the string header has to be included directly and not assumed through another one.

None of this asks anything new of the decoder. The counts of 30, 26 and 28 are already expected today, the added length checks follow from a budget of 28 backed by a full block, and the newly compared samples are the same ramp at shift 12 that the first test already checks. What has to be pinned down is that a wrong count fails by itself, independently of whatever the memory behind the vector happens to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,24 @@
     return out;
 }
 
+// The samples that 28 codes give at the given step when the filter predicts nothing.
+std::vector<float> ScaledCodes(const int codes[28], float step)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 28; i++)
+        samples.push_back(step * codes[i]);
+    return samples;
+}
+
+// Expects actual to hold the samples of expected and no others. A wrong length is a failure of its
+// own, and the loop stops at the shorter of the two, so a short read is never indexed past its end.
+void ExpectSamples(const std::vector<float> &actual, const std::vector<float> &expected, const std::string &label)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << label << " sample " << i;
+}
+
 // Rises through all 16 codes from -8 to 7, then falls from 7 to -4 to fill the block.
 const int kRamp[28] = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4};
 
@@ -46,27 +65,23 @@
 
 TEST(BlockAdpcm, ShiftScalesTheCodesAndHighShiftsOnlyPredict)
 {
-    const std::vector<float> twelve = Decode(CodedBlock(0, 12, kRamp), 28);
-    const std::vector<float> zero = Decode(CodedBlock(0, 0, kRamp), 28);
-    ASSERT_EQ(twelve.size(), 28u);
-    for (int i = 0; i < 28; i++)
-    {
-        EXPECT_EQ(twelve[i], (float)kRamp[i]) << i;
-        // The step is 2 to the power of 12 - shift: 1 at shift 12 and 4096 at shift 0, where code
-        // -8 gives -32768.
-        EXPECT_EQ(zero[i], 4096.0f * kRamp[i]) << i;
-    }
+    // The step is 2 to the power of 12 - shift: 1 at shift 12 and 4096 at shift 0, where code
+    // -8 gives -32768.
+    ExpectSamples(Decode(CodedBlock(0, 12, kRamp), 28), ScaledCodes(kRamp, 1.0f), "shift 12");
+    ExpectSamples(Decode(CodedBlock(0, 0, kRamp), 28), ScaledCodes(kRamp, 4096.0f), "shift 0");
     // Shifts 13..15 give steps of 0: filter 1 only decays the history.
     for (int shift = 13; shift <= 15; shift++)
     {
         const std::vector<float> out = Decode(CodedBlock(1, shift, kRamp), 28, 1000.0f, 0.0f);
-        float expected = 1000.0f;
+        std::vector<float> expected;
+        float sample = 1000.0f;
         for (int i = 0; i < 28; i++)
         {
             // The codes add nothing, so 1000 becomes 937.5, then 878.90625, and so on.
-            expected = 0.9375f * expected;
-            EXPECT_EQ(out[i], expected) << shift << " " << i;
+            sample = 0.9375f * sample;
+            expected.push_back(sample);
         }
+        ExpectSamples(out, expected, "shift " + std::to_string(shift));
     }
 }
 
@@ -79,15 +94,17 @@
         // Filters 4 to 15 fall back to row 0, which predicts nothing.
         const float *c = coefficients[filter < 4 ? filter : 0];
         float p1 = 300.0f, p2 = -200.0f;
+        std::vector<float> expected;
         for (int i = 0; i < 28; i++)
         {
             // With filter 2 the first sample is 1.796875 * 300 + 0.8125 * 200 - 8 = 693.5625. The
             // comparison is exact, so this sum has to round just as the decoder's does.
             const float x = c[0] * p1 + c[1] * p2 + (float)kRamp[i];
-            EXPECT_EQ(out[i], x) << filter << " " << i;
+            expected.push_back(x);
             p2 = p1;
             p1 = x;
         }
+        ExpectSamples(out, expected, "filter " + std::to_string(filter));
     }
 }
 
@@ -103,15 +120,22 @@
     BlockAdpcmDecoder d;
     d.Init();
     ASSERT_EQ(d.SetData(data.data(), (int)data.size(), 56), 0);
-    std::vector<float> out(56);
-    EXPECT_EQ(d.Read(out.data(), 30), 30);
+    // Room for all the 30 + 100 samples that the two reads ask for, so that a decoder which
+    // overruns its budget of 56 fails the checks and does not write past the vector.
+    std::vector<float> out(130);
+    // The second read writes at offset 30, which only makes sense after a full first read.
+    ASSERT_EQ(d.Read(out.data(), 30), 30);
     // Thirty samples need both blocks, 56 samples, so 26 stay buffered and the data pointer has
     // moved 2 * 15 bytes.
     EXPECT_EQ(d.Buffered, 26);
     EXPECT_EQ(d.Data, data.data() + 30); // two blocks decoded
-    EXPECT_EQ(d.Read(out.data() + 30, 100), 26);
-    for (int i = 0; i < 56; i++)
-        EXPECT_EQ(out[i], (float)(i < 28 ? kRamp[i] : second[i - 28])) << i;
+    const int rest = d.Read(out.data() + 30, 100);
+    EXPECT_EQ(rest, 26);
+    out.resize(30 + rest);
+    std::vector<float> expected = ScaledCodes(kRamp, 1.0f);
+    const std::vector<float> tail = ScaledCodes(second, 1.0f);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ExpectSamples(out, expected, "both reads");
     // The budget is used up: nothing more, and a new stream is taken.
     EXPECT_EQ(d.Read(out.data(), 10), 0);
     EXPECT_EQ(d.SetData(data.data(), (int)data.size(), 5), 0);
@@ -163,7 +187,12 @@
     std::vector<float> out(1000);
     // Of the 29 bytes left, the first 15 make a whole block. The 14 after it are not decoded in
     // part, so the read returns 28 and the rest of the 1000-sample budget is dropped.
-    EXPECT_EQ(d.Read(out.data(), 40), 28);
+    const int delivered = d.Read(out.data(), 40);
+    EXPECT_EQ(delivered, 28);
+    // The block before the cut comes out complete. It is copied here because the next read gets the
+    // same buffer.
+    const std::vector<float> whole(out.begin(), out.begin() + delivered);
+    ExpectSamples(whole, ScaledCodes(kRamp, 1.0f), "whole block");
     EXPECT_EQ(d.Read(out.data(), 40), 0);
     // A cut uncompressed block is refused the same way.
     std::vector<uint8_t> raw(30, 0);
